The tests for the product's SQLite files reopen them only after damaging them, so code that set aside or recreated healthy files on every start would pass unnoticed, and users would lose their data. Each owned file should also be proven to survive an ordinary reopening with its contents kept.

DamagedFilesAreSetAsideAndStartedAfresh goes through kFiles and, for each file, through Damage::kRandomBytes and Damage::kCutInHalf. Neither value stands for a file in good order, and the comment at the top likewise promises something about damaged files only. The opposite mistake is therefore unguarded: recovery code that treats any existing file as damaged would still set the file aside and start afresh, which is what this test asks for. For the user, that mistake is the worse one, because it discards good data on every start.

I add a separate test, HealthyFilesAreKept, instead of a "no damage" value in the Damage enum. The present test is about a file that has been set aside, so a healthy round would need the opposite expectations, and its checks would have to branch on the damage. The new test walks the same kFiles table, so an entry added there later is covered as well. Each file gets its own ScopedPrefixForTesting, and the locations are initialised again before f.path() is called.

A successful second f.use(path) is not enough, since a recreated file would work too. I therefore create a table called marker between the two openings and look for it afterwards. Take the "configs" entry: if its file were deleted and recreated, f.use would still return true, but tableExists("marker") would return false. If the file were renamed instead, a name containing ".damaged-" would also turn up in the folder. Today neither case is tried; with the new test, both fail under the trace "configs".

The marker connections are temporaries, so each one closes at the end of its statement and does not overlap with the product's own. I open both with OPEN_READWRITE, because a file left in WAL mode can be awkward to open read-only. The second f.use probably writes the same keys again, which a key/value table has to accept anyway. No product code has to change.

@@ -1,5 +1,6 @@
 // Every SQLite file the product owns, found damaged (random bytes, or cut in half), is set aside
-// under a dated name and replaced by a fresh, working one; the log names both files.
+// under a dated name and replaced by a fresh, working one; the log names both files. A healthy
+// file is opened as it is and keeps its contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,26 @@
   void TearDown() override { base::ProductLocations::Instance().ResetForTesting(); }
 };
 
+TEST_F(OwnedDatabasesTest, HealthyFilesAreKept) {
+  for (const OwnedFile& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    platform::ScopedPrefixForTesting prefix;
+    base::ProductLocations::Instance().ResetForTesting();
+    base::ProductLocations::Instance().Init(L"Nimbrel");
+    const std::wstring path = f.path();
+    const fs::path host = *platform::ToHostPath(path);
+    ASSERT_TRUE(f.use(path)) << "a fresh file works";
+    // A replaced file would work as well, but it would lack this table.
+    SQLite::Database(host.string(), SQLite::OPEN_READWRITE).exec("CREATE TABLE marker(x)");
+    EXPECT_TRUE(f.use(path)) << "a healthy file works again";
+    EXPECT_TRUE(SQLite::Database(host.string(), SQLite::OPEN_READWRITE).tableExists("marker"));
+    for (const auto& entry : fs::directory_iterator(host.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+    }
+  }
+}
+
 TEST_F(OwnedDatabasesTest, DamagedFilesAreSetAsideAndStartedAfresh) {
   for (const OwnedFile& f : kFiles) {
     for (Damage damage : {Damage::kRandomBytes, Damage::kCutInHalf}) {
